The scrambling benchmark asks only for right ascension and declination, so nothing measures what galactic longitude and latitude cost, although `scramble` can produce them and searches in galactic coordinates need them. We want to see scrambled events per second with galactic coordinates included, on the of-date and the ICRS road, on one thread and on all, in a form that compares directly with the present figures. We also want the rate of the conversion to galactic coordinates by itself on each road. The existing scrambling runs must keep their names, arguments and workload, so that earlier results stay comparable.

The scrambling benchmark builds its `TScrambleSky` as `{ra.data(), dec.data(), nullptr, nullptr}`. The last two members are `lDeg` and `bDeg`, and a null pointer there means that the output is not wanted. Every run of `BM_Scramble`, whatever its road and thread count, therefore times the step from the site to right ascension and declination and nothing after it. A `TSkyRoad` also carries a second function, `toGalactic`, which `scramble` uses only when l or b is requested, so the events-per-second figure says nothing about that function.

This matters because the two roads do not share a conversion. The of-date road uses `radecdeg2gal`, which goes through `radec2gal` with equinox 2000 and folds l into [-180, 180]. The ICRS road uses `icrs2gal`. A slowdown in either one would go unnoticed in the scrambling figures, and someone planning a search in galactic coordinates has no number to plan with.

The first option I consider is a third argument on `BM_Scramble`, say a 0/1 flag for the galactic outputs. It is the shortest way, but Google Benchmark builds the name of a run from its arguments, so `road:0/threads:1` would gain another component. Saved results and filters that use the present names would stop matching. I prefer to leave the registration of `BM_Scramble` exactly as it is and to give the galactic runs a benchmark of their own.

The second option is to copy the whole body of `BM_Scramble` into a new function. The comparison is only worth something if both benchmarks scramble the same events with the same seeds, and two copies of the event generation can drift apart. So the body becomes `ScrambleSets`, which takes the state and a `galactic` flag, and both benchmarks are one-line functions that call it. `BM_Scramble` passes false and `BM_ScrambleGalactic` passes true.

Inside `ScrambleSets` only the outputs depend on the flag. The vectors `l` and `b` get the size of `ra` when `galactic` is true and stay empty otherwise. The pointers in `out` are chosen by the flag itself rather than taken from `data()` of an empty vector, because `data()` of an empty vector is not guaranteed to be null, and a non-null pointer would tell `scramble` to write there. With the flag false, `out` holds the same two pointers and two nulls as today.

Take road 0 on one thread. Today a call of 20 sets over 100000 events fills 2 million right ascensions and 2 million declinations, and l and b are not computed. Under the new code `BM_Scramble` with those arguments still does exactly that. `BM_ScrambleGalactic` with the same arguments fills four arrays of 2 million values each, and `scramble` converts each of the 2 million directions. Both report `events_per_second` from the same count of 2 million events per iteration, so the difference of their reciprocals is the cost of l and b per event.

The warm-up call before the loop uses the same `out`, so in the galactic runs it also writes l and b for one set. That is harmless: its purpose is to fill the ICRS node table ahead of the timing, and it still does so. The new vectors are value-initialised when they are constructed, so their memory is touched before the timed loop starts.

`BM_Scramble` has a road value 2, the ICRS road with cores spread over the plane. I leave it out of the galactic benchmark. `toGalactic` takes only a right ascension and a declination, so the core position cannot change its cost, and a third road would lengthen the run without telling us anything new. Roads 0 and 1, each with threads 1 and 0, give four runs, and each has a `BM_Scramble` run with the same arguments beside it.

The difference between two long runs is a noisy way to measure a cheap function, and with all threads it also includes memory traffic for two more large arrays. So I also want the conversion alone. `BM_ToGalactic` calls `road.toGalactic` on one thread over the centres from `HealpixCentres(64, ra, dec)`. For nside 64 that is 12 * 64 * 64 = 49152 directions per iteration, spread over the whole sky, so the timing does not hang on one favoured region. It calls through the function pointer of the `TSkyRoad`, which is the interface that `scramble` itself is given. The same centres serve both roads, because the figure wanted is a rate and not a set of positions.

Both `ScrambleSets` and `BM_ToGalactic` have to turn argument 0 into a road. I move that choice into a small helper, `RoadOf`, which keeps the present rule: 0 gives `OfDateRoad()` and any other value gives `IcrsRoad()`. Road 2 of `BM_Scramble` therefore still runs on the ICRS road, and the numbering means the same thing in all three benchmarks.

The comments have to follow. The summary at the top mentions scrambled events per second on both roads, and it should now say that they are timed with and without galactic coordinates, and that the conversion is timed alone. The comment above the shared function needs a sentence on what `galactic` adds. The rest of that comment, about the roads, the threads and the node table, still holds for `ScrambleSets`.

There is no result here for a unit test to pin down, since a benchmark checks no values. What is worth checking by hand is the list of registered names: the six `BM_Scramble` runs should appear unchanged, followed by four `BM_ScrambleGalactic` runs and two `BM_ToGalactic` runs. The galactic rate should also come out no higher than the plain one for the same arguments, apart from noise, because it does the same work and more.

@@ -1,6 +1,7 @@
 // The exposure and the scrambling: Sommers' omega per element, the exposure of ten years of
 // uptime on the 49152 pixel centres of a HEALPix map of nside 64 (both roads), the building of
-// the coverage, and scrambled events per second on both roads, on one thread and on all.
+// the coverage, scrambled events per second on both roads, on one thread and on all, with and
+// without their galactic coordinates, and the conversion to galactic coordinates alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,12 +97,19 @@
 }
 BENCHMARK(BM_TenYearCoverage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The road of a benchmark's argument 0: 0 of date, anything else ICRS.
+TSkyRoad RoadOf(std::int64_t argument) {
+  return argument ? kQZCExposure::IcrsRoad() : kQZCExposure::OfDateRoad();
+}
+
 // Scrambled events per second: 100000 events over four years, 20 sets (2 million scrambled
 // events a call). Argument 0, the road: 0 of date, 1 ICRS with every core at the plane's origin,
 // 2 ICRS with cores spread over 12 km (the frame at each core formed anew for every event);
 // argument 1: threads (0: all). The ICRS road's node table is filled before the timing (once
-// per process, shared by every set: the scrambled times are the events' own).
-void BM_Scramble(benchmark::State& state) {
+// per process, shared by every set: the scrambled times are the events' own). With `galactic`,
+// l and b of every scrambled event are asked for besides ra and dec, through the road's
+// toGalactic; the events and the seeds are the same either way.
+void ScrambleSets(benchmark::State& state, bool galactic) {
   constexpr std::size_t kEvents = 100000, kSets = 20;
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -125,25 +133,60 @@
   events.v = v.data();
   events.x = x.data();
   events.y = y.data();
-  const TScrambleSky out{ra.data(), dec.data(), nullptr, nullptr};
-  const TSkyRoad road = state.range(0) ? kQZCExposure::IcrsRoad() : kQZCExposure::OfDateRoad();
+  std::vector<double> l(galactic ? ra.size() : 0), b(l.size());
+  const TScrambleSky out{ra.data(), dec.data(), galactic ? l.data() : nullptr,
+                         galactic ? b.data() : nullptr};
+  const TSkyRoad road = RoadOf(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   scramble(events, 1, 0, out, road, threads);  // the nodes of the span, before the timing
   std::uint64_t seed = 0;
   for (auto _ : state) {
     scramble(events, kSets, ++seed, out, road, threads);
     benchmark::DoNotOptimize(ra.data());
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(b.data());
   }
   state.counters["events_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kEvents * kSets), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads ? static_cast<double>(threads)
                                       : static_cast<double>(std::thread::hardware_concurrency());
 }
+
+// Right ascension and declination only.
+void BM_Scramble(benchmark::State& state) { ScrambleSets(state, false); }
 BENCHMARK(BM_Scramble)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->ArgNames({"road", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same with the galactic longitude and latitude of every scrambled event, as a search in
+// galactic coordinates wants them: against the BM_Scramble run of the same arguments, the cost
+// of l and b. The conversion does not see the core, so road 2 is left out.
+void BM_ScrambleGalactic(benchmark::State& state) { ScrambleSets(state, true); }
+BENCHMARK(BM_ScrambleGalactic)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"road", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The conversion to galactic coordinates alone, on one thread: the road's toGalactic at the
+// pixel centres of a HEALPix map of nside 64, directions spread evenly over the whole sky.
+// Argument 0, the road: 0 of date, 1 ICRS.
+void BM_ToGalactic(benchmark::State& state) {
+  std::vector<double> ra, dec;
+  HealpixCentres(64, ra, dec);
+  std::vector<double> l(ra.size()), b(ra.size());
+  const TSkyRoad road = RoadOf(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < ra.size(); ++i) road.toGalactic(ra[i], dec[i], &l[i], &b[i]);
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.counters["elements_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * ra.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ToGalactic)->Arg(0)->Arg(1)->ArgName("road")->Unit(benchmark::kMillisecond);
 
 // The first scramble on the ICRS road of four years of events: the node table's filling
 // (about 1461 days) and one set, on all threads. A fresh process pays it once; here only the
